The PDF report test searches the text of the whole file at once, so it cannot tell which page a text is printed on. A writer that swaps pages, or repeats one page's rows on another, still passes. The test should confirm that the texts laid out for each page come out on that page of the PDF, because readers rely on page numbers matching their contents.

The loop over `expected` calls `text.find(expected)` on the extracted text of the entire PDF. That proves that "1001", "1040", "Pag.: 1" and "Pag.: 2" are somewhere in the file, but says nothing about where. Suppose `writePdf` painted the second page's elements first. The concatenated text would then hold the same strings in a different order, and each search would still succeed. The same is true if the elements of both pages were painted on both sheets.

The information needed to close this gap is already in `text`. `pdftotext` ends every page with a form feed unless told otherwise, and the `pdfText` reader passes no option that turns this off. I can therefore split the string that the test already has, instead of running the reader again once per page. A small `splitPages` helper next to the test does that. It collects what stands before each form feed and ignores anything after the last one, so the page count does not gain an empty trailing entry. For the input "a\fb\f" it returns "a" and "b".

The best source of expectations is `doc` itself, since the writer's job is to reproduce that model. For each page I look up the text of every element of kind `ElementKind::Text` in the extracted text of the same page. This covers all the detail rows as well as the first and last, with no second list of literals to maintain. I also look for "Pag.: " followed by the page's position, so the numbering is tied to the physical sheet and not only to what the model says. Those positive checks catch swapped pages: with the two pages exchanged, the first sheet would read "Pag.: 2", and the search for "Pag.: 1" there would fail, whereas the present loop accepts it.

Repeated content needs negative checks, because a sheet that holds too much still contains everything expected of it. The code "1040" belongs to the last row and "1.012.290,00" to the summary, so neither may appear on the first page. "1001" belongs to the first row and may not appear on the last. These short strings are safe to search for: the amounts are printed with a thousands separator, so they never contain four digits in a row that could be mistaken for a code.

The split must give exactly `doc.pages.size()` entries before the loop indexes them, so that comparison is an `ASSERT_EQ`. I also assert that there are at least two pages, because on a single page the first and last page are the same and the negative checks would contradict the existing ones. The per-page failures print the page number and the missing text, since a bare position would not say which row went astray. The whole-file search stays as it is: its literal values still pin the number formats, which a comparison against the model alone would not.

@@ -39,6 +39,17 @@
   return jpeg;
 }
 
+// The text of each page, in file order: pdftotext ends every page with a form feed.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
 TEST(PdfWriter, ReportTextsNumbersAndPagesReachTheFile) {
   std::vector<std::vector<Value>> rows;
   // The values are i*1234.5: row 1 shows "1.234,50" and row 40 shows "49.380,00". The sum over
@@ -73,6 +84,23 @@
   for (const char* expected : {"Saldo Estoque", "1001", "Linguiça nº 1", "1.234,50", "1040", "49.380,00", "Pag.: 1",
                                "Pag.: 2", "1.012.290,00"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+  // Every text must come out on the page it was laid out on, not just somewhere in the file.
+  const std::vector<std::string> pageTexts = splitPages(text);
+  ASSERT_EQ(pageTexts.size(), doc.pages.size());
+  ASSERT_GE(pageTexts.size(), 2u);
+  for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+    const std::string number = "Pag.: " + std::to_string(i + 1);
+    EXPECT_NE(pageTexts[i].find(number), std::string::npos) << number;
+    for (const PageElement& e : doc.pages[i].elements) {
+      if (e.kind != ElementKind::Text) continue;
+      EXPECT_NE(pageTexts[i].find(e.text), std::string::npos) << "page " << i + 1 << ": " << e.text;
+    }
+  }
+  // The last row and the total stay off the first page, and the first row stays off the last.
+  EXPECT_EQ(pageTexts.front().find("1040"), std::string::npos);
+  EXPECT_EQ(pageTexts.front().find("1.012.290,00"), std::string::npos);
+  EXPECT_EQ(pageTexts.back().find("1001"), std::string::npos);
 
   std::string info = testing::pdfInfo(path);
   // The page count pdfinfo reports must match the number of pages layout() produced, and portrait
